Pressing or dragging a slider should put its handle under the pointer. Today the pointer is measured against the slider's own rectangle, while the handle and fill are placed as fractions of their parent rectangle. When that parent is inset inside the slider, the handle lands beside the pointer, and the error grows towards both ends. Measure the pointer along the rectangle the handle moves in, or the fill's when no handle is usable. Ignore visuals that are inactive or not beneath the slider. Sliders without such an inset must keep giving the same values.

The slider makes two conversions that should be inverses of each other. setFromPointer turns a pointer position into a 0..1 fraction, and updateVisuals turns the 0..1 fraction into anchors on the fill and the handle. At present the first one takes its rectangle from getComponent<UiRect>() on the slider object itself. The second one writes anchors, and UiRect defines anchors as fractions of the parent rectangle. The two agree only when the handle's parent rectangle spans the same pixels as the slider along the slide axis.

A common layout breaks that assumption: the handle sits in an intermediate rectangle that is inset at both ends, so that the handle does not stick out past the slider's edges. Take a slider from x = 100 to 300 with an inset rectangle from 120 to 280, and a pointer at 140. The present lines compute 40 / 200 = 0.2. The handle is then anchored at 0.2 of the inset rectangle, which is 120 + 0.2 * 160 = 152, so it sits 12 pixels to the right of the pointer. In the middle, at 200, both rectangles give 0.5 and the error vanishes, which makes the fault easy to overlook.

With the pointer measured on the inset rectangle, 140 gives 20 / 160 = 0.125, and the handle's anchor goes to 120 + 0.125 * 160 = 140, exactly under the pointer. For a right-to-left slider the same press gives 0.875 as the normalized value, and the mirrored anchor is again 0.125, so the handle also lands at 140. A press at 110, on the slider but outside the inset rectangle, gives a negative fraction, which setNormalizedValue() clamps to 0. The minimum is therefore reached where the handle stops instead of at the slider's outer edge.

I could correct the other side instead and compute anchors that compensate for the inset. That would make updateVisuals depend on screen pixels from the last layout, and its result would go stale whenever the layout changes. Anchors that depend on the value alone are the better half of this pair, so I leave their meaning alone and change the rectangle used for the pointer.

To find that rectangle I walk up from the visual's parent. UiRect's layout passes a rectangle on through objects that have no UiRect, so the nearest ancestor with one is the rectangle the anchors refer to, and looking only at the direct parent would miss it. The walk continues until it meets the slider's own transform and gives no result if it never does. This matters because a fill may be a readout somewhere else on the screen. Measuring a press on the slider against that remote rectangle would send the value to one end, so such a visual has to be ignored.

The handle comes first because it is what the user drags. Without a usable handle, the fill's parent is the next choice, since the fill's moving edge is then what should follow the pointer. The slider's own rectangle stays as the last resort. An inactive visual does not count, because its surroundings may not have been laid out recently and the user does not see it anyway. A rectangle with no length along the slide axis does not count either. Without that check, a slider whose inner rectangle has collapsed would stop responding to the pointer, although it works today with its own rectangle.

When the handle or fill is a direct child of the slider, the walk finds the slider's own UiRect at its first step, and the numbers are the same as now: for 100 to 300, a pointer at 150 still gives 0.25, or 0.75 when reversed. One case widens slightly. A slider object with no UiRect of its own currently ignores the pointer, and it will respond if a rectangle between it and its visual can be measured. With no such rectangle it still returns early.

The direction logic deserves one home at the same time. Both functions derive the axis from the same comparisons, and each has its own version of the reversal. Since the whole point is that the two conversions are inverses, I want them to share the axis and the mirroring. Mirroring with 1 - t is its own inverse, so one small function serves both ways. In updateVisuals this leaves the anchor values as they are: at 0.25 the fill still spans 0..0.25, or 0.75..1 when reversed.

Code that sets values directly, such as the action button, the life component and the level progress bar, goes through setValue and never reaches the pointer conversion, so it is unaffected. The path after the fraction is also unchanged: setNormalizedValue() still receives it. The opening comment of the file says that the fraction is of the slider's rectangle, so it has to be reworded.

A test should build a slider from 100 to 300 with an inner rectangle from 120 to 280, press at 140, expect a normalized value of 0.125, and after a layout expect the handle's pivot at 140. The same press with RightToLeft should give 0.875. Further cases worth pinning down are a fill without a handle, an inactive handle, a visual outside the slider's subtree, and a handle directly under the slider, which must keep giving 0.25 for a press at 150.

@@ -1,6 +1,8 @@
 /*
  * Maps between a stored value, its 0..1 position and the pointer. Pointer input becomes a fraction
- * of the slider's rectangle, then passes through setNormalizedValue() and setValue(), so it is
+ * of the track, the rectangle inside the slider that the handle (or else the fill) is anchored in,
+ * or the slider's own rectangle when neither offers one. The fraction then passes through
+ * setNormalizedValue() and setValue(), so it is
  * constrained, drawn and notified like a value set from code. The visuals are only anchors on
  * other rectangles, which take effect at the next layout.
  */
@@ -10,6 +12,39 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+/// The axis a slider runs along (0 = x, 1 = y), and whether it starts at that axis's upper end.
+struct SlideAxis {
+    int axis;
+    bool reversed;
+
+    /// Slider position to fraction of the track from its min edge. Its own inverse, so the pointer
+    /// and the visuals both go through it.
+    float mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SlideAxis slideAxisOf(UiSliderDirection direction) {
+    const bool vertical = direction == UiSliderDirection::BottomToTop || direction == UiSliderDirection::TopToBottom;
+    const bool reversed = direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::TopToBottom;
+    return {vertical ? 1 : 0, reversed};
+}
+
+/// The rectangle that the anchors of `visual` are fractions of. nullptr when the visual is unset,
+/// inactive or not below `slider`, or when that rectangle has no length along `axis`.
+const UiRect* trackOf(const UiRect* visual, const Transform& slider, int axis) {
+    if (!visual || !visual->sceneObject().activeInHierarchy()) return nullptr;
+    const UiRect* track = nullptr;
+    for (Transform* node = visual->transform().parent(); node; node = node->parent()) {
+        // Objects without a UiRect pass their parent's rectangle on, so the nearest one counts.
+        if (!track) track = node->sceneObject().getComponent<UiRect>();
+        if (node == &slider) return track && track->screenRect().size()[axis] > 0.0f ? track : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float UiSlider::constrain(float v) const {
     const float lo = std::min(minValue, maxValue);
@@ -53,35 +88,36 @@
 }
 
 void UiSlider::setFromPointer(glm::vec2 position) {
-    const UiRect* rect = getComponent<UiRect>();
-    if (!rect) return;
-    const PixelRect& r = rect->screenRect();
-    const bool vertical = direction == UiSliderDirection::BottomToTop || direction == UiSliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SlideAxis slide = slideAxisOf(direction);
+    const int axis = slide.axis;
+    // Measured where the visuals are anchored: on an inset track, a fraction of the slider's own
+    // rectangle would put the handle beside the pointer.
+    const UiRect* track = trackOf(handleRect.get(), transform(), axis);
+    if (!track) track = trackOf(fillRect.get(), transform(), axis);
+    if (!track) track = getComponent<UiRect>();
+    if (!track) return;
+    const PixelRect& r = track->screenRect();
     const float extent = r.max[axis] - r.min[axis];
     if (extent <= 0.0f) return;
     float t = (position[axis] - r.min[axis]) / extent;
     // For a rectangle from x = 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
     // Positions outside the rectangle are clamped in setNormalizedValue().
-    if (direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::TopToBottom) t = 1.0f - t;
-    setNormalizedValue(t);
+    setNormalizedValue(slide.mirror(t));
 }
 
 void UiSlider::updateVisuals() {
-    const float t = normalizedValue();
-    const bool vertical = direction == UiSliderDirection::BottomToTop || direction == UiSliderDirection::TopToBottom;
-    const bool reversed = direction == UiSliderDirection::RightToLeft || direction == UiSliderDirection::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const SlideAxis slide = slideAxisOf(direction);
+    const float at = slide.mirror(normalizedValue());
+    const int axis = slide.axis;
     const int other = 1 - axis;
     if (UiRect* fill = fillRect.get()) {
         fill->anchorMin[other] = 0.0f;
         fill->anchorMax[other] = 1.0f;
-        // At t = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
+        // At a normalized value of 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+        fill->anchorMin[axis] = slide.reversed ? at : 0.0f;
+        fill->anchorMax[axis] = slide.reversed ? 1.0f : at;
     }
     if (UiRect* handle = handleRect.get()) {
-        const float at = reversed ? 1.0f - t : t;
         handle->anchorMin[other] = 0.0f;
         handle->anchorMax[other] = 1.0f;
         // Equal anchors make an empty anchor box on this axis, so the handle's length comes from
